The benchmark reports how long a machine's own key takes to show on its own screen, but not how long that key takes to show on the other machines. When the machines predict one another, the network's delay lands there: own keys stay quick while the other players' moves come late. Each row of the table and each JSON row should also give the mean time a key takes to show on the other machines, and the time within which 95 % of those keys show. Keys that have not shown when the run ends may stay out. The existing figures keep their meaning.

The benchmark exists to say what the lockstep costs a network game, and its only figure for how a key feels is `own`. In `turn`, a key pushed to `own` is noted in `keys` with the step `n + delay` and the time it was read. After a step has run, every noted key whose step is at most `done` goes into `ownKeyMs` and `ownKeys`. `runLink` then divides the sum by the count and prints one mean.

That figure says little once `m.predicts` is true. A predicting machine runs its next step with its own commands as read and does not wait for the others, so its own key shows about as soon on a slow link as on a fast one. The delay does not vanish. It moves to the other machines, which first run the step without the key and correct their games when the command arrives. The present code measures nothing there, so a predicting row looks nearly free next to one with a fixed delay.

The measurement is easy to make honestly here, because all the machines live in one process and read the same steady clock. The time a key was read on one machine can be subtracted directly from the time another machine shows it. Two real machines could not do that without agreeing on their clocks first. So I let the machine that reads a key leave a note with each of the others at that moment, holding its machine id, the step the key changes and the reading time.

The delicate part is deciding when a key has shown on another machine. The rule for own keys, that the step has run, is wrong there. A predicting machine may already have run step `n + delay` when the key is read elsewhere, or may run it before the command is in. Counting the key at that point would give a time far too short, for a screen that does not show it yet. The second condition is that this machine holds the sender's commands up to that step, and `Lockstep::have` answers exactly that for a given machine.

With both conditions checked right after a step has run, the count falls at the right place. `turn` takes messages in through `service(0)` and has the rollback correct the game before it asks for the next step, so the step that has just run stands on a world that includes every command held by then. With a fixed delay, a step runs only once every machine's commands for it are in, so the second condition should already hold and the same code serves both ways of playing.

I considered deriving the figure from the round trip and the delay instead. That would restate the link's settings and miss what the benchmark is meant to find: lost packets made good by a later one, the wait for the next 20 ms tick, and the extra hop through the host when one guest's key goes to another guest. Measuring at the end of the step covers these without modelling any of them.

For own keys I leave out the second condition and keep the old rule that the step has run. I expect a machine to hold its own commands by then anyway, but the `own` column should not start to depend on that assumption. Its samples, its mean and the 0 it gives without any keys therefore stay as they are.

A mean alone is weak for the other machines' keys, since loss shows in the tail. I therefore keep the individual times and also report the 95th percentile by nearest rank, computed in integers as `(percent * n + 99) / 100`. With 40 times, 36 of 100 ms and 4 of 220 ms, the mean is 112 ms, while the rank is 38 and gives 220 ms. With 20 times, 19 of 100 ms and one of 200 ms, the mean is 105 ms and the rank 19 gives 100 ms, so a single outlier does not set the figure.

Take one key read before step 50 with a delay of 1, on a link that holds each datagram for about 100 ms. Today the reading machine counts it when step 51 has run, roughly one tick later, and that is all the row says. With the new lines the other machine has the same key waiting with step 51. It probably runs step 51 before the command arrives, sees that `have` is still below 51 and leaves the key waiting. It counts the key at the end of the first step run after the command is in, somewhat over 100 ms after it was read.

The waiting keys of the other machines cannot be taken from the front alone, as the present loop does. With four machines, keys from three senders are interleaved in one vector, and a key from a sender whose packets are late must not hold back one that has already shown. The loop therefore looks at every waiting key. The vector stays short, because a key comes only every 25 steps from each machine.

Keys still on their way when the run ends are left out, which is what already happens to own keys. This slightly favours a very bad link, but giving an unfinished key a time would mean inventing one. A very short run may have no keys from other machines at all, and then both new figures are 0, like the present mean.

The closing part of `runLink` collects a dozen loose locals and passes them to two long `printf` calls in matching order. Two more values there would make it harder still to check. I gather the results in one struct, fill it in a function that only reads the machines, and print it in another. The sums, minimums and maximums carry over, and ENet's share is kept as a fraction that the table multiplies by 100, where the present code keeps a percentage that the JSON divides by 100.

The table gets two columns right after `own`, so its heading in `main` has to grow in step with the row, and the description at the top of the file has to explain them. The JSON rows get `other_key_ms` and `other_key_p95_ms` after `own_key_ms`, with every existing key still there under its name. A script that reads the JSON by key is unaffected, while one that splits the table by column position has to adjust.

A check should pin down the counting rule and the rank. A key whose step has run while the sender's commands are not held must stay waiting, and it must be counted once, after the first step run with them. On a link without loss, the mean for the other machines should not fall below the time the relay holds a datagram, and `own` should come out as it does today. For the rank, the two sets of times above are enough, together with an empty set that gives 0.

@@ -18,7 +18,10 @@
 //
 // Columns: the link (round trip, loss, machines); D, the input delay; own, how long a machine's
 // own key takes to show on its own screen (the mean, ms, from the yield that reads it to the end
-// of the step it changes); steps a second held by the host and the guests (the slowest); the
+// of the step it changes); other, how long such a key takes to show on each other machine's
+// screen (the mean, ms, to the end of the first step run there with the key in), and 95 %, the
+// time that 95 of 100 of them stay within (JSON: `other_key_ms`, `other_key_p95_ms`); steps a
+// second held by the host and the guests (the slowest); the
 // longest pause between two steps on any machine, and how many pauses passed 200 ms; rollbacks a
 // second (the busiest machine) and the longest run again (steps, and ms with the restore); the
 // bytes a second the host and the first guest send and receive (ENet's counts, UDP and IP
@@ -48,6 +51,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +105,30 @@
     if (standIn == 0 || !s->joinHost("127.0.0.1", standIn, 30000, error)) return nullptr;
     return s;
 }
+
+// A key on its way to a screen: the machine that read it, the step it changes, when it was read.
+struct KeyOnItsWay {
+    int machine;
+    long step;
+    Clock::time_point readAt;
+};
+
+// How long keys took to show, in ms: one time for each key and screen.
+struct KeyTimes {
+    std::vector<double> times;
+
+    void add(const KeyTimes& o) { times.insert(times.end(), o.times.begin(), o.times.end()); }
+    double mean() const {
+        return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    // The time that `percent` of the keys stay within (the nearest rank); 0 without keys.
+    double within(int percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(size_t(percent) * sorted.size() + 99) / 100 - 1];
+    }
+};
 
 // One machine's steps: one a tick (20 ms) at most, each as soon as its input lets it run.
 struct Player {
@@ -119,10 +147,11 @@
     double longestPause = 0;
     int longPauses = 0;
     uint64_t sent0 = 0, received0 = 0, payload0 = 0;
-    // Own keys on their way to the screen: the step they change and when they were read.
-    std::vector<std::pair<long, Clock::time_point>> keys;
-    double ownKeyMs = 0;
-    long ownKeys = 0;
+    std::vector<Player*> others;   // the machines it plays with
+    // Keys on their way to this machine's screen, its own and the others', and how long those
+    // that have shown took.
+    std::vector<KeyOnItsWay> ownKeys, othersKeys;
+    KeyTimes ownTimes, othersTimes;
 
     // Its game, set up as the start says, played through the lockstep.
     void begin(const StartMessage& m) {
@@ -155,7 +184,9 @@
                     e.y = 32767;
                 }
                 own.push(e);
-                this->keys.push_back({n + delay, Clock::now()});
+                const KeyOnItsWay key{session->self(), n + delay, Clock::now()};
+                ownKeys.push_back(key);
+                for (Player* o : others) o->othersKeys.push_back(key);
             }
             sent = n;
         }
@@ -174,14 +205,89 @@
         lastTick = tick;
         ++done;
         input->stepDone(done, {});
-        // A key read before step n changes step n + D: it shows once that step has run.
-        while (!this->keys.empty() && this->keys.front().first <= done) {
-            ownKeyMs += msSince(this->keys.front().second);
-            ++ownKeys;
-            this->keys.erase(this->keys.begin());
+        shown(ownKeys, ownTimes);
+        shown(othersKeys, othersTimes);
+    }
+
+    // After a step: the keys it shows go from `waiting` to `times`. A key read before step n
+    // changes step n + D: its own machine shows it once that step has run. Another machine that
+    // predicts may run that step before the key is in, and shows it only after its correction:
+    // at the end of the first step run with the key's commands held.
+    void shown(std::vector<KeyOnItsWay>& waiting, KeyTimes& times) {
+        for (auto k = waiting.begin(); k != waiting.end();) {
+            const bool in = k->machine == session->self() || session->lockstep().have(k->machine) >= k->step;
+            if (!in || k->step > done) {
+                ++k;
+                continue;
+            }
+            times.times.push_back(msSince(k->readAt));
+            k = waiting.erase(k);
         }
     }
 };
+
+// What the machines of one link came to: a row.
+struct Measures {
+    int delay = 0;
+    bool predicts = false;
+    double connectMs = 0;
+    KeyTimes own, others;   // all machines' together
+    double hostSteps = 0, guestSteps = 1e9;   // a second; the slowest guest's
+    double longestPause = 0;
+    int longPauses = 0;
+    double rollbacks = 0;   // a second, on the busiest machine
+    long rerunSteps = 0;
+    double rerunMs = 0;
+    double hostOut = 0, hostIn = 0, guestOut = 0, guestIn = 0;   // bytes a second
+    double headers = 0;   // ENet's share of what the host sends: headers, acknowledgements, pings
+};
+
+// The machines' measures after `s` seconds of play.
+Measures measure(const std::vector<Player>& ms, double s) {
+    Measures r;
+    for (size_t k = 0; k < ms.size(); ++k) {
+        const Player& p = ms[k];
+        if (k > 0) r.guestSteps = std::min(r.guestSteps, p.done / s);
+        r.longestPause = std::max(r.longestPause, p.longestPause);
+        r.longPauses += p.longPauses;
+        r.own.add(p.ownTimes);
+        r.others.add(p.othersTimes);
+        const RerunMeasures& again = p.game->reruns();
+        r.rollbacks = std::max(r.rollbacks, again.rollbacks / s);
+        r.rerunSteps = std::max(r.rerunSteps, again.longestSteps);
+        r.rerunMs = std::max(r.rerunMs, again.longestMs);
+    }
+    auto out = [&](size_t k) { return (ms[k].session->bytesSent() - ms[k].sent0) / s; };
+    auto in = [&](size_t k) { return (ms[k].session->bytesReceived() - ms[k].received0) / s; };
+    r.hostSteps = ms[0].done / s;
+    r.hostOut = out(0);
+    r.hostIn = in(0);
+    r.guestOut = out(1);
+    r.guestIn = in(1);
+    r.headers = 1.0 - (ms[0].session->payloadSent() - ms[0].payload0) / s / std::max(1.0, r.hostOut);
+    return r;
+}
+
+void printRow(const Link& link, const Measures& r, bool json) {
+    if (json)
+        std::printf("{\"link\":\"%s\",\"machines\":%d,\"rtt_ms\":%d,\"loss\":%.2f,\"delay\":%d,"
+                    "\"predicts\":%s,\"own_key_ms\":%.1f,\"other_key_ms\":%.1f,\"other_key_p95_ms\":%.1f,"
+                    "\"host_steps_per_s\":%.2f,\"guest_steps_per_s\":%.2f,\"longest_pause_ms\":%.0f,"
+                    "\"rollbacks_per_s\":%.2f,\"longest_rerun_steps\":%ld,\"longest_rerun_ms\":%.3f,"
+                    "\"host_out_bps\":%.0f,\"host_in_bps\":%.0f,\"guest_out_bps\":%.0f,\"guest_in_bps\":%.0f,"
+                    "\"enet_header_share\":%.2f,\"path\":\"%s\",\"connect_ms\":%.0f}\n",
+                    link.name, link.machines, 2 * link.oneWayMs, link.loss, r.delay,
+                    r.predicts ? "true" : "false", r.own.mean(), r.others.mean(), r.others.within(95),
+                    r.hostSteps, r.guestSteps, r.longestPause, r.rollbacks, r.rerunSteps, r.rerunMs,
+                    r.hostOut, r.hostIn, r.guestOut, r.guestIn, r.headers,
+                    link.relayed ? "relayed" : "direct", r.connectMs);
+    else
+        std::printf("%-22s %3d %5.0f ms %5.0f ms %5.0f ms %9.1f %9.1f %8.0f ms %6d %7.1f %4ld %6.3f ms "
+                    "%9.0f %9.0f %9.0f %9.0f %6.0f %%\n",
+                    link.name, r.delay, r.own.mean(), r.others.mean(), r.others.within(95), r.hostSteps,
+                    r.guestSteps, r.longestPause, r.longPauses, r.rollbacks, r.rerunSteps, r.rerunMs,
+                    r.hostOut, r.hostIn, r.guestOut, r.guestIn, 100 * r.headers);
+}
 
 bool runLink(const Link& link, int seconds, uint16_t port, int delay, bool json) {
     // The relay and its pump outlive the sessions they carry.
@@ -250,6 +356,8 @@
         ms[g].begin(got);
     }
     for (Player& p : ms) {
+        for (Player& o : ms)
+            if (&o != &p) p.others.push_back(&o);
         p.sent0 = p.session->bytesSent();
         p.received0 = p.session->bytesReceived();
         p.payload0 = p.session->payloadSent();
@@ -259,44 +367,11 @@
         for (size_t k = 0; k < ms.size(); ++k) ms[k].turn(start, int(k), m.delay);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double s = msSince(start) / 1000;
-    double guestSteps = 1e9, pause = 0;
-    int longPauses = 0;
-    for (size_t k = 0; k < ms.size(); ++k) {
-        if (k > 0) guestSteps = std::min(guestSteps, ms[k].done / s);
-        pause = std::max(pause, ms[k].longestPause);
-        longPauses += ms[k].longPauses;
-    }
-    auto out = [&](size_t k) { return (ms[k].session->bytesSent() - ms[k].sent0) / s; };
-    auto in = [&](size_t k) { return (ms[k].session->bytesReceived() - ms[k].received0) / s; };
-    // ENet's share of what the host sends: its headers, acknowledgements and pings.
-    const double headers = 100.0 * (1.0 - (ms[0].session->payloadSent() - ms[0].payload0) / s / std::max(1.0, out(0)));
-    double ownMs = 0, rollbacks = 0, rerunMs = 0;
-    long keys = 0, rerunSteps = 0;
-    for (const Player& p : ms) {
-        ownMs += p.ownKeyMs;
-        keys += p.ownKeys;
-        const RerunMeasures& r = p.game->reruns();
-        rollbacks = std::max(rollbacks, r.rollbacks / s);
-        rerunSteps = std::max(rerunSteps, r.longestSteps);
-        rerunMs = std::max(rerunMs, r.longestMs);
-    }
-    ownMs /= double(std::max(1L, keys));
-    if (json)
-        std::printf("{\"link\":\"%s\",\"machines\":%d,\"rtt_ms\":%d,\"loss\":%.2f,\"delay\":%d,"
-                    "\"predicts\":%s,\"own_key_ms\":%.1f,"
-                    "\"host_steps_per_s\":%.2f,\"guest_steps_per_s\":%.2f,\"longest_pause_ms\":%.0f,"
-                    "\"rollbacks_per_s\":%.2f,\"longest_rerun_steps\":%ld,\"longest_rerun_ms\":%.3f,"
-                    "\"host_out_bps\":%.0f,\"host_in_bps\":%.0f,\"guest_out_bps\":%.0f,\"guest_in_bps\":%.0f,"
-                    "\"enet_header_share\":%.2f,\"path\":\"%s\",\"connect_ms\":%.0f}\n",
-                    link.name, link.machines, 2 * link.oneWayMs, link.loss, m.delay,
-                    m.predicts ? "true" : "false", ownMs, ms[0].done / s, guestSteps, pause, rollbacks,
-                    rerunSteps, rerunMs, out(0), in(0), out(1), in(1), headers / 100,
-                    link.relayed ? "relayed" : "direct", connectMs);
-    else
-        std::printf("%-22s %3d %5.0f ms %9.1f %9.1f %8.0f ms %6d %7.1f %4ld %6.3f ms %9.0f %9.0f %9.0f %9.0f %6.0f %%\n",
-                    link.name, m.delay, ownMs, ms[0].done / s, guestSteps, pause, longPauses, rollbacks,
-                    rerunSteps, rerunMs, out(0), in(0), out(1), in(1), headers);
+    Measures r = measure(ms, msSince(start) / 1000);
+    r.delay = m.delay;
+    r.predicts = m.predicts;
+    r.connectMs = connectMs;
+    printRow(link, r, json);
     std::fflush(stdout);
     return true;
 }
@@ -325,7 +400,8 @@
         {"relayed", 0, 0.0, 2, true},
     };
     if (!json)
-        std::printf("%-22s %3s %8s %9s %9s %11s %6s %7s %4s %9s %9s %9s %9s %9s %8s\n", "link", "D", "own",
+        std::printf("%-22s %3s %8s %8s %8s %9s %9s %11s %6s %7s %4s %9s %9s %9s %9s %9s %8s\n", "link", "D", "own",
+                    "other", "95 %",
                     "host st/s", "guest st/s", "max pause", ">200", "rb/s", "rerun", "rerun ms", "host B/s",
                     "host rB/s", "guest B/s", "guest rB/s", "ENet's");
     uint16_t port = uint16_t(26000 + getpid() % 1000 * 8);
